While picking atoms in the add-hydrogens command, the status lines never say what a pick did. A peak, a hydrogen, a grown atom or an atom that already has riding hydrogens is passed over silently. An atom that carries another type silently loses its request instead of changing type.

After each picked atom, the panel should name the atom and say which type was requested or withdrawn, or why the atom refuses. When the withdrawn type differs from the chosen one, it should also say that another pick is needed. These messages go away when the command ends. What a pick does to the atom and to the undo history stays the same.

The picking loop in addHydrogensCommand handles three results of a pick, and none of them writes to the status lines. If pickAtom gives no atom, or takesHydrogenRequest is false, the loop simply continues. Otherwise it takes a snapshot, toggles the request, records the change and redraws. The text that recordChange receives, such as "HFIX 43 C1" or "no HFIX C1", goes into the undo history, so the user probably sees it only when undoing.

The silence is worst in two cases. On a refusal nothing changes at all, so the user cannot tell a refused atom from a click that missed. There are four possible reasons, and the present condition folds them into one boolean. The other case is an atom that already carries a request of a different type. toggleHydrogenRequest clears a request whatever its type, so the first pick removes the old type and does not set the chosen one.

I take C2 with hfixCode 133 while Ar-H, code 43, is the chosen type. Today the first pick sets hfixCode to 0 and records "no HFIX C2", and no status message mentions it. With the new lines the same pick leaves the same code and the same history text, but line 3 reads "C2: -CH3 withdrawn" and line 4 reads "Pick again for Ar-H". A second pick sets 43, records "HFIX 43 C2", shows "C2: Ar-H requested" and blanks the hint.

One alternative is to make a single pick replace the old type. That would contradict the documented rule of toggleHydrogenRequest, which gives no request on an atom that has one, and the tests call that function directly. Doing the replacement only inside the command would give two different meanings to the same action. I therefore keep the toggle as it is and explain its effect to the user.

For refusals I need the reason as well as the yes or no. A second set of tests beside takesHydrogenRequest could drift away from the first, and the panel would then explain a refusal wrongly. So refusalReason becomes the one place for the four conditions, and takesHydrogenRequest returns whether that reason is empty. The conditions keep their order: peak, hydrogen, riding hydrogens, grown. The boolean is the same for every atom, including the comparison with "H " and its trailing blank.

The order matters only for the wording when several conditions hold. A grown atom whose ridingAfix is not zero reads "has hydrogens" and not "is grown". Both statements are true of it and either one explains the refusal, so I see no need for a combined message.

A status line holds 20 characters and labels have at most four, which limits the wording. With ": " after the label, 14 characters remain. The longest reasons, "is a hydrogen" and "has hydrogens", have 13. The longest captions have four characters, so " requested" and " withdrawn" bring a message to exactly 20 with a four-character label. "Pick again for " and a caption need 19 at most.

A withdrawn request need not be one of the seven types in kHydrogenGroups, because hfixCode is a plain number and may have been set from elsewhere, probably from the file that was read. requestName therefore falls back to the bare code, so 137 on C5 gives "C5: 137 withdrawn". The old code has to be read before the toggle, since the toggle overwrites it with 0.

The line positions follow from what the command already uses. The chosen type stands on line 1, and "Pick atoms, Esc ends" has exactly 20 characters, so it fills line 2 alone, which agrees with the existing clearPrompt(ui, 2, 1). The outcome goes on line 3 and the hint on line 4. For colours I use 10 for a completed action and 4 for a refusal, the values that showFileMessage documents for success and failure. The hint uses kMenuText, like the prompts.

showOutcome always writes both lines, with a blank as the default hint. Without that, "Pick again for Ar-H" could remain after the user moves on to another atom, where it would be wrong. A pick that yields no atom is different: it is a miss or a handled view key, and it says nothing about any atom. In that case I leave the last outcome standing, so turning the picture does not erase the message the user is reading. At the end both lines are blanked next to the prompt, which also removes any older message that stood on lines 3 and 4.

showMessage expects the full-screen viewport. The command already calls it directly after pickAtom has returned for the last time, so writing after a pick and before redraw relies on a state that is already relied on. I put the outcome before the redraw for that reason. Whether drawStructure also leaves the full-screen viewport set would otherwise have to be checked.

The existing cases for takesHydrogenRequest and toggleHydrogenRequest cover the unchanged rules. A new test should drive the command with scripted picks and read ui.status. It should pin down the two-pick change from 133 to 43 with both messages, the withdrawal of the chosen type with a blank hint, and one refusal for each reason with no new undo level. It should also check a view key between two picks, which leaves line 3 as it was, and that lines 3 and 4 are blank after Esc.

@@ -20,6 +20,11 @@
 constexpr int kListTop = 600;  // top of the first button
 // The box top stands 10 units above the first button, so the frame clears the list by that much.
 constexpr int kBoxBottom = 380, kBoxTop = 610;
+// While atoms are picked, line 1 names the chosen type and the prompt fills line 2. What the
+// last pick did stands under them, with a hint below it when one more pick is needed.
+constexpr int kOutcomeLine = 3, kHintLine = 4;
+// The colours showFileMessage gives success and failure.
+constexpr int kDoneColour = 10, kRefusedColour = 4;
 
 void redraw(ProgramState& ps, Ui& ui) {
     clearStructureArea(ui);
@@ -65,6 +70,33 @@
     return chosen;
 }
 
+// Why an atom refuses a request, in words that follow its label; empty when it takes one. A
+// label of four characters and ": " leave 14 of a status line's 20 characters for the reason.
+std::string_view refusalReason(const Atom& atom) {
+    if (isPeak(atom)) return "is a peak";
+    // The hydrogen symbol is compared with its trailing blank; "H" alone would not match.
+    if (atom.element == "H ") return "is a hydrogen";
+    if (atom.ridingAfix != 0) return "has hydrogens";
+    if (atom.grownMark == 'S') return "is grown";
+    return {};
+}
+
+// A request as the list of types names it, or its bare code when the list has no such type.
+std::string requestName(int16_t code) {
+    for (const HydrogenGroup& group : kHydrogenGroups) {
+        if (group.code == code) return std::string(group.caption);
+    }
+    return std::to_string(code);
+}
+
+// Tells what the pick of an atom came to. Both lines are written every time, so a hint never
+// outlives the outcome it belongs to.
+void showOutcome(Ui& ui, const Atom& atom, int colour, std::string_view outcome,
+                 std::string_view hint = " ") {
+    showMessage(ui, kOutcomeLine, colour, atom.label + ": " + std::string(outcome));
+    showMessage(ui, kHintLine, kMenuText, hint);
+}
+
 }  // namespace
 
 std::string hydrogenGroupStatus(const HydrogenGroup& group) {
@@ -72,8 +104,8 @@
 }
 
 bool takesHydrogenRequest(const Atom& atom) {
-    // The hydrogen symbol is compared with its trailing blank; "H" alone would not match.
-    return !isPeak(atom) && atom.element != "H " && atom.ridingAfix == 0 && atom.grownMark != 'S';
+    // The conditions stand in refusalReason alone, so the reason shown always fits the refusal.
+    return refusalReason(atom).empty();
 }
 
 void toggleHydrogenRequest(Atom& atom, int16_t code) {
@@ -95,22 +127,39 @@
     redraw(ps, ui);
     Atom* atom = nullptr;
     while (pickAtom(ps, ui, atom)) {
-        // A pick without an atom or on a refusing atom goes back to picking before the snapshot,
-        // so it adds no entry to the recorded changes.
-        if (!atom || !takesHydrogenRequest(*atom)) continue;
+        // A miss or a view key says nothing about an atom: the last outcome stays on its line.
+        if (!atom) continue;
+        // A refusing atom goes back to picking before the snapshot, so it adds no entry to the
+        // recorded changes.
+        if (!takesHydrogenRequest(*atom)) {
+            showOutcome(ui, *atom, kRefusedColour, refusalReason(*atom));
+            continue;
+        }
         ps.pendingAxis = 0;
         // Must precede the toggle: it holds the state to return to. The description below is built
         // after the toggle, so it tells what was done, such as "HFIX 43 C1" when set or "no HFIX
         // C1" when withdrawn.
         StructureSnapshot before = takeSnapshot(ps);
+        // Read before the toggle overwrites it, so that the outcome can name the type withdrawn.
+        const int16_t withdrawn = atom->hfixCode;
         toggleHydrogenRequest(*atom, group->code);
         recordChange(ps, std::move(before),
                      (atom->hfixCode ? "HFIX " + std::to_string(group->code) + " " : "no HFIX ") +
                          atom->label);
+        if (atom->hfixCode) {
+            showOutcome(ui, *atom, kDoneColour, requestName(atom->hfixCode) + " requested");
+        } else {
+            // Another type was on the atom: the chosen one takes a second pick.
+            const std::string hint = withdrawn == group->code
+                                         ? std::string(" ")
+                                         : "Pick again for " + std::string(group->caption);
+            showOutcome(ui, *atom, kDoneColour, requestName(withdrawn) + " withdrawn", hint);
+        }
         redraw(ps, ui);  // the requests change no bonds
     }
     showMessage(ui, 1, 1, " ");
     clearPrompt(ui, 2, 1);
+    clearPrompt(ui, kOutcomeLine, 2);  // the outcome and the hint under it
     ps.hfixHighlight = false;
     redraw(ps, ui);
 }
